Make failures in the encoder worker tests end as ordinary test failures. In the stop test, a failed check made while the job's thread is still running, or an exception on that thread, takes down the whole test program, so the cause is lost and later tests do not run. In the failing-encoder test, an unexpected exception leaves the log capture registered after it is gone, and even a passing run leaves the library's log level changed for later tests. Failures should be reported in their own test, with the thread ended and the log set-up restored.

I start with the stop test, where the job runs on a plain std::thread named job. Between its creation and job.join() stands ASSERT_LT(submitted, Pictures), and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The check that is meant to say that the line never filled would therefore kill the test program.

The body of that thread has a second way to do the same. It calls workers.Submit, and Submit throws the message of an encoder that failed once the line reaches the frame in question. Nothing around the body catches anything, so an exception there leaves the thread function and again ends in std::terminate. The result of av::av_frame_ref is also ignored, so a frame without a picture would go to the encoder and the real cause would stay hidden.

Catching the exception alone is not enough, because the waiting loop leaves only when workers.Waiting() reaches 3 or submitted reaches Pictures. Suppose Submit throws after submitted has reached 7, with one place left in the line. Today the program dies. With only a catch, Waiting() stays at 1 and submitted at 7, so the loop would spin forever. The loop has to know that the thread has ended, whatever the reason.

The failing-encoder test has a similar problem with the log. It registers capture by address and removes it by a separate statement after the try block. The handler takes only FFmpegException, so any other exception skips the removal. capture is then destroyed while the receivers still hold its address, and the next library line is delivered to a dead object. That could crash some unrelated test much later.

The log level leaks even when everything passes. SetLibraryLogLevel(LogLevelValue(llInfo)) sets the program's level 1, and nothing sets the former level again. If the threshold is 0 before the test, it is 1 for every test that follows in the same process. With the new lines it is 0 again once capture goes.

For the thread I want an owner whose destructor ends it, so I add a small class, TJobThread. Its End stops the workers first and joins afterwards. The order matters: the thread may be inside Submit waiting for room, and a bare join would then depend on the encoder working through all the remaining frames. Stop releases that wait, and frames handed over later are dropped, so the body finishes quickly. Stop may be called more than once, so the explicit call in the test can stay where it is and still be what the test exercises.

I considered swapping the ASSERT for an EXPECT, or moving it below the join. Either would cover that one check, but not an exception thrown on the test's own thread or a check that someone adds there later. Tying the cleanup to the object's lifetime covers every way out. job is declared after workers and pictures, so it is destroyed before them and its body does not outlive what it uses.

The class runs the body in a try block and keeps the text of any std::exception. FFmpegException derives from std::runtime_error, so an encoder's message arrives there too. The text is read only after the join, so the string needs no lock. The flag that the waiting loop polls is read while the thread runs, so it is atomic. The thread member is declared last, so the other members are ready before the body starts.

In the case with submitted at 7, the loop now leaves through job.Ended(), and ASSERT_LT passes because 7 is below Pictures. ASSERT_EQ(job.End(), "") then fails and prints the encoder's message. If the thread instead hands over every picture before the line is seen full, Ended() becomes true, ASSERT_LT fails as it should, and the destructor does the cleanup. In a good run the loop leaves at three waiting places as before, and End returns an empty string.

For the log I let TCapture do its own registration. The constructor remembers LogThreshold, adds the receiver and sets the level; the destructor sets the remembered level and removes the receiver. Once Remove returns, the receiver is not called again, so the object can go safely. The remembered value is on the program's scale, which is what SetLibraryLogLevel takes. I make the capture non-copyable because its address is registered.

This keeps the receiver registered while the test reads the captured lines, which was not so before. I therefore hold capture.Lock from the end of workers.Stop() onwards. LibraryLog takes the same mutex, so a late line from another thread waits instead of changing the vector under the reader. That lock is declared after capture and is released before the destructor calls Remove, so the two locks cannot block each other. workers is declared after capture, so on an unexpected exception the workers end first and only then does the capture go.

The existing expectations stay as strict as they are, and the stop test gains one: the job's thread must end without an exception. What this should pin down is that a healthy run passes as before, with an empty message from End. The failure paths can be checked by hand, by making the body throw or by reversing the ASSERT for a moment; each should give one failed test and leave the program running. I leave such forced failures out of the suite, because they would test the helpers more than the encoder workers.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +189,48 @@
     }
 }
 
+// The job's thread, when a test needs its own free. Whichever way the test ends, a Submit
+// that waits for room is let go and the thread is joined; an exception that ends the body
+// is kept as its message instead of ending the program.
+class TJobThread {
+public:
+    TJobThread(TEncodeWorkers& Workers, const std::function<void()>& Body)
+        : FWorkers(Workers), FThread([this, Body] { Run(Body); })
+    {
+    }
+    ~TJobThread() { End(); }
+    TJobThread(const TJobThread&) = delete;
+    TJobThread& operator=(const TJobThread&) = delete;
+
+    // Whether the body is over, by an exception or not.
+    bool Ended() const { return FEnded; }
+    // Stops the workers and joins the thread; the message of the exception that ended
+    // the body, empty when there was none.
+    const std::string& End()
+    {
+        FWorkers.Stop();
+        if (FThread.joinable())
+            FThread.join();
+        return FError;
+    }
+
+private:
+    void Run(const std::function<void()>& Body)
+    {
+        try {
+            Body();
+        } catch (const std::exception& e) {
+            FError = e.what();
+        }
+        FEnded = true;
+    }
+
+    TEncodeWorkers& FWorkers;
+    std::string FError;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;   // last: it uses the others from its start
+};
+
 // A stop while the job's thread waits for room in a full line ends the wait and the
 // workers once the frame being coded is done; nothing is handed on after it, and what
 // waited is freed (the sanitizer run checks that).
@@ -205,10 +249,11 @@
     std::vector<TFramePtr> pictures;
     for (int i = 0; i < 8; ++i)
         pictures.push_back(Picture(Width, Height, i));
-    std::thread job([&] {
+    TJobThread job(workers, [&] {
         for (int i = 0; i < Pictures; ++i) {
             TFramePtr picture = MakeFrame();
-            av::av_frame_ref(picture.get(), pictures[static_cast<size_t>(i) % pictures.size()].get());
+            if (av::av_frame_ref(picture.get(), pictures[static_cast<size_t>(i) % pictures.size()].get()) < 0)
+                throw std::runtime_error("No new reference to a picture");
             picture->pts = i;
             workers.Submit(stream, picture.get());
             ++submitted;
@@ -216,11 +261,11 @@
     });
     // The worker codes far slower than frames are handed over: the line fills (one
     // frame being coded, two waiting).
-    while (workers.Waiting() < 3 && submitted < Pictures)
+    while (workers.Waiting() < 3 && !job.Ended())
         std::this_thread::yield();
     ASSERT_LT(submitted, Pictures);
     workers.Stop();
-    job.join();
+    ASSERT_EQ(job.End(), "");
     const int afterStop = handedOn;
     EXPECT_LT(afterStop, Pictures);
     EXPECT_EQ(workers.Waiting(), 0u);
@@ -274,7 +319,23 @@
     EXPECT_TRUE(packets[0] == packets[1]);
 }
 
+// Receives the log's lines up to Level while it lives; the level from before is set again
+// when it goes.
 struct TCapture : TLogReceiver {
+    explicit TCapture(TLogLevel Level) : FormerLevel(LogThreshold)
+    {
+        LogReceivers().Add(this);
+        SetLibraryLogLevel(LogLevelValue(Level));
+    }
+    ~TCapture() override
+    {
+        SetLibraryLogLevel(FormerLevel);
+        LogReceivers().Remove(this);
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    const int32_t FormerLevel;
     std::mutex Lock;
     std::vector<std::pair<unsigned, std::string>> Lines;
     void LibraryLog(unsigned AThreadId, int, const std::string& AMsg) override
@@ -294,9 +355,7 @@
     TOutputStream streams[2];
     streams[0].Encoder = video.get();
     streams[1].Encoder = audio.get();
-    TCapture capture;
-    LogReceivers().Add(&capture);
-    SetLibraryLogLevel(LogLevelValue(llInfo));
+    TCapture capture(llInfo);
     std::vector<int64_t> pictures;
     TEncodeWorkers workers;
     workers.Start({&streams[0], &streams[1]},
@@ -323,7 +382,8 @@
         message = e.what();
     }
     workers.Stop();
-    LogReceivers().Remove(&capture);
+    // The capture still receives: no line may come in while its lines are read.
+    std::lock_guard<std::mutex> lock(capture.Lock);
     EXPECT_EQ(message, "Audio encoding failed");
     // One thread and no B-pictures: a packet for each picture as it goes in.
     EXPECT_EQ(pictures.size(), 10u);
